When pcscd is missing or cannot be executed, the PC/SC benchmark still gets a valid pid and only gives up once its wait for a card times out. A failed start should be reported immediately, and pcscd should otherwise run as it does today.

start_pcscd forks, redirects the child's output by hand and calls execlp. By the time execlp can fail, fork has already returned a positive pid to the parent, so the failure shows up only as exit status 127, and nothing in this function collects that status. The function's own comment admits this: the caller finds out when connect_card runs out of time. The idiom is also awkward here because an Emulator lives in this process, and its ports each run a serving thread. Forking a threaded process limits the child to async-signal-safe calls until the exec, and execlp is not on the POSIX list of those.

posix_spawnp expresses the same steps as data: one file action opens /dev/null on stdout, a second duplicates it to stderr, and the argument list is a plain array. It searches PATH as execlp does, and on glibc it hands a failed exec back as its return value. I could keep fork and add a close-on-exec pipe that carries errno to the parent, or poll waitpid while connecting, but both add machinery for something the spawn call already does.

Take a machine with no pcscd on PATH. Today fork returns some positive pid, say 4321, the child exits with 127, and start_pcscd returns 4321 as if the daemon were running. With posix_spawnp the call returns ENOENT and start_pcscd returns -1, the value it already uses for a failed fork. With pcscd installed, the arguments are still pcscd, -f, -c and the conf path, and the returned pid is still the daemon's own because of -f.

On failure the pid variable may be left unset, so the function has to return -1 explicitly. Failing to open /dev/null now counts as a failed start too, whereas today the result of open is ignored. Passing environ keeps ZKIC_PORT_DIR visible to the driver, since setenv runs earlier; the comment there speaks of the fork and needs new wording. A check worth making is a run with a PATH that lacks pcscd, which should skip without the connection wait. The caller probably treats -1 as a failed start already, as it has to for fork, but that is still to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,20 +57,20 @@
     return done;
 }
 
-// Returns the child's pid, or -1 when fork fails. A failed exec still yields a positive pid here,
-// because the child only then exits with 127; the caller notices it when connect_card runs out of
-// time. The -f option keeps pcscd in the foreground, so this pid is the daemon's own and can be
-// signalled and waited for.
+// Returns the child's pid, or -1 when pcscd cannot be started; glibc's posix_spawnp reports a
+// failed exec as well, so a missing pcscd gives -1 at once. The -f option keeps pcscd in the
+// foreground, so this pid is the daemon's own and can be signalled and waited for.
 pid_t start_pcscd(const std::filesystem::path& conf) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execlp("pcscd", "pcscd", "-f", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const char* const argv[] = {"pcscd", "-f", "-c", conf.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, "pcscd", &actions, nullptr,
+                                     const_cast<char* const*>(argv), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Connects to the first reader once pcscd shows a card in it.
@@ -103,7 +104,7 @@
         return;
     }
     const auto dir = zkic::bench::make_port_dir();
-    // Set before the fork, so pcscd and the driver in it inherit the variable as well.
+    // Set before pcscd is started, so it and the driver in it inherit the variable as well.
     setenv("ZKIC_PORT_DIR", dir.c_str(), 1);
     {
         zkic::emu::Emulator emu(dir);
